When a picture reader passed to `withPicture()` throws, the frame file stays mapped in our process. On systems where a mapping blocks resizing, such as Windows, the worker then cannot resize the file even though it can acquire the semaphore again, and this lasts until another picture is read or the channel goes away.

A throwing reader should leave the channel in the same state as one that returns normally: on those systems the file is no longer mapped. The exception must still reach the caller unchanged, and systems without this restriction should keep their behaviour.

`withPicture(const Hold&, const PictureReader&)` calls `openPicture()`, hands the pixels to `reader`, and afterwards calls `unmap()` if `SharedLock::mappingBlocksResize()` says that a mapping would stop the worker from resizing the file. That last step is an ordinary statement after the call to `reader`. It therefore runs when `reader` returns or is not called at all, but an exception from `reader` skips it.

A throwing reader is a supported case, because a `PictureReader` is an arbitrary `std::function` and the tests already expect its exception to come out of `withPicture()`. The semaphore itself is safe, since a `Hold` gives it back in its destructor. That makes the failure awkward: the worker gets the semaphore, takes it as permission to touch the file, and is then refused the resize because our process still has the file mapped. How the worker reacts to that refusal still has to be checked, but it probably cannot deliver the new picture.

Take a 640x480 picture on Windows and a reader that throws `std::runtime_error`. Under the present lines control leaves at the `reader` call, `mapping_` stays non-null, and a worker that now wants to write 1280x720 cannot resize the file. With the cleanup tied to the scope, the same exception passes through, but `unmap()` runs on the way out, `mapping_` is `nullptr`, and the resize can go ahead. If the reader returns normally, both versions unmap the file and return true.

I want the cleanup to run on every way out of the function, which is what a destructor is for. A `catch (...)` block that unmaps and rethrows would also work, but it would need the `mappingBlocksResize()` check and the `unmap()` call twice, once for the exception and once for the normal return, and the two could drift apart. Qt has `qScopeGuard` for this purpose, but only since Qt 5.12, and the oldest Qt version that the program supports would have to be checked first. A small class template in the anonymous namespace, `AtScopeEnd`, avoids that question and adds no dependency.

The guard has to be created before `openPicture()`, not just before the reader. `openPicture()` can map the file and still return nothing when the header makes no sense, and the present code unmaps in that case too, because its check stands outside `if (size)`. Placing the guard first preserves that. It belongs after the early return for an empty `Hold`, so that a call which did not get the semaphore leaves the file and its mapping alone, as now.

The order relative to the semaphore matters as well, because unmapping after the release would leave a short window in which the worker could still fail. In the overload that takes a patience, the `Hold` is a temporary that lives until the full expression ends, so during unwinding the guard in the inner call runs first and the semaphore is released afterwards. With a `Hold` owned by the caller, the guard runs before control returns to that caller. This order is easy to break by accident, so I state it in a comment at the overload.

A destructor that runs during unwinding must not throw, or the program terminates. `unmap()` only calls `file_.unmap()` and resets two members, and I know of no exception that `QFile::unmap` raises, so this holds today. I note the requirement at `unmap()` for whoever extends it. Where `mappingBlocksResize()` is false, the guard does nothing and the mapping is kept for the next call, so nothing changes there.

A test should let a reader throw, check that the exception arrives, and then resize the frame file through a separate handle and expect success. On Windows this fails with the present lines; on POSIX systems it passes either way, but it does no harm there. It is also worth checking that a following `withPicture()` still delivers the new picture, which shows that the channel remains usable after the exception.

@@ -4,8 +4,8 @@
  * destroyed or overwritten. read() and withPicture() either take their own Hold with a given
  * patience or use the caller's, and openPicture() then checks the file's size and header before
  * any pixel is touched. The mapping is kept between calls and made again only when the file size
- * changes, or dropped after each picture where a mapping would stop the worker from resizing the
- * file.
+ * changes. Where a mapping would stop the worker from resizing the file, it is dropped after each
+ * picture instead, also when the reader of that picture throws.
  */
 #include "parent/FrameChannel.h"
 
@@ -32,6 +32,19 @@
 
 // Two fresh names can meet in one semaphore once in 65536 times; so many in a row means something else.
 constexpr std::size_t kNameAttempts = 16;
+
+// Runs an action when its scope is left, whether by return or by exception. The action must not throw.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    Action action_;
+};
 
 } // namespace
 
@@ -112,6 +125,8 @@
 }
 
 bool FrameChannel::withPicture(const PictureReader& reader, std::chrono::milliseconds patience) {
+    // The temporary Hold outlives the inner call, also when the reader throws, so the inner call has
+    // dropped the mapping, where it must, before the worker can acquire the semaphore.
     return withPicture(hold(patience), reader);
 }
 
@@ -120,14 +135,18 @@
     if (!hold) {
         return false;
     }
+    // This runs after the reader, while the semaphore is still held, so the worker cannot try to
+    // resize the file in between. A reader that throws must not leave the mapping behind either: the
+    // worker would get the semaphore and still be unable to resize the file. It is set up before
+    // openPicture(), which may map the file and then find no valid picture in it.
+    const AtScopeEnd dropMapping([this] {
+        if (SharedLock::mappingBlocksResize()) {
+            unmap();
+        }
+    });
     const std::optional<Size> size = openPicture();
     if (size) {
         reader(mapping_ + kHeaderBytes, size->width, size->height);
-    }
-    // This runs after the reader, while the semaphore is still held, so the worker cannot resize
-    // the file in between.
-    if (SharedLock::mappingBlocksResize()) {
-        unmap();
     }
     return size.has_value();
 }
@@ -183,6 +202,7 @@
     return Size{static_cast<int>(width), static_cast<int>(height)};
 }
 
+// Must not throw: withPicture() also calls it while an exception from the reader is passing through.
 void FrameChannel::unmap() {
     if (mapping_ != nullptr) {
         file_.unmap(const_cast<uchar*>(mapping_));
